The banded page tests cut every page in one fixed way: 1, 7, 64 and 300 rows in turn, with five bytes between the rows. The band interface allows bands of any height and any stride, so a renderer that only copes with this one pattern would still pass. Please check that a page comes out the same as the page drawn whole under other cuts too: very thin bands, a single band for the page, heights at and around the compressor's band height, and rows with no gap. Pages made from bands alone should also be shown to have had all their rows taken.

BandedBoxDocument exists to play the part of a document that draws in bands, and its renderGrayBands holds the cut as a constant. The heights array is 1, 7, 64 and 300, indexed by i % 4, and the stride is always whole.width + 5. No test can ask for anything else, so every comparison in this file between a banded page and a whole one says something about that single pattern only.

The GrayBandSink contract is wider than that. It promises rows top to top + band.height of the page, and GrayImage only requires the stride to be at least the width. Real documents probably pick their band height from memory or page content, so the renderer should not depend on it. The mistakes to fear here are the ones tied to a particular height: state carried wrongly between very short bands, a boundary that falls just beside a compressor band, or a page that arrives in one call.

Take the A4 page. At 600 dpi, 841.89 points round to 7016 rows. The present pattern covers 372 rows per turn, so the page arrives in 76 bands, the last one 248 rows high. With a height of 1 the same page arrives in 7016 bands, with 256 in 28 bands, the last of 104 rows, and with 10000 in one band of 7016 rows, because std::min still limits the height to what is left of the page.

The stride has a similar blind spot. An A4 row is 4961 pixels wide, so the stride today is 4966, and the five bytes between rows are zero, which is black in a GrayImage. That is a good trap for code that reads past the width or confuses width with stride, and I want to keep it as the default. Tightly packed rows, with a stride of 4961, are the more natural layout for a document to produce, however, and they are not covered at all. A gap of 0 in one of the cuts closes that.

I make the cut two public members of BandedBoxDocument, bandHeights and rowGap, whose defaults are the present values. The class already exposes its counters as public members, so this fits its style, and the inherited constructors keep working because the members have default initialisers. A constructor parameter without a default would force every construction to mention the cut. A second document class would duplicate the slicing loop. With the defaults in place, the existing tests hand over exactly the same bands as before. The heights must be positive for the loop to advance, which holds for every cut I use.

Beyond comparing the results, I want to know that the bands really were taken. Today bandedPages is raised as soon as begin is accepted, so it says nothing about how far the page got. A rowsTaken counter, raised only after sink.band returns true, gives that. For a page made from bands alone it has to equal the page height in pixels, so 7016 for A4 and 6600 for Letter. The existing table of cases can check the same thing for its banded entries, which sharpens it without changing any expectation already there.

The new test crosses three sheets with six cuts. A4 and Letter each carry a half-gray box, because its dots depend on which line they fall on, so a row put in the wrong place would probably change the stream. The third sheet has ink at the bottom edge, and that page has to be drawn again whole. For that one I expect exactly one whole drawing and one page begun in bands, whatever the cut.

I deliberately do not check refusedAtBand in the new test. It only counts a refusal when top is above 0, and when the page arrives in one band the refusal comes at top 0. The bottom-edge sheet would therefore count 1 under the thin cuts and 0 under the single band. That difference comes from the counter's definition and says nothing about the renderer. The number of whole drawings is the same in both situations, so that is the better thing to pin down.

Each combination gets its own PageRenderer. A renderer reuses its page buffers from one call to the next, so rendering the same sheet six times with one renderer could hide a missing row: the row left from the previous cut would be the right one. The expected page, on the other hand, does not depend on the cut, so I render it once per sheet.

For the heights near the compressor's band I use HiScoa::bandLines rather than writing 256, together with one row less and one row more. The page's printable raster does not begin at its first row, so equal heights do not mean aligned boundaries, and the case names speak of height only. The comments on the class and at the head of the file also need to say that the uneven heights are a default and that the cut must not show in the result.

@@ -1,6 +1,7 @@
 // Pages handed to the renderer band by band come out bit for bit as the same pages drawn whole: the
 // common page is halftoned as its bands arrive and never drawn whole; a page that needs fitting,
 // another placement, stroke weighting or a coarser step is drawn again whole, whichever band shows it.
+// How the page is cut, the height of its bands and the gap between their rows, does not show either.
 #include <gtest/gtest.h>
 
 #include "OrlixCore/Job/PageRenderer.hpp"
@@ -11,14 +12,18 @@
 
 namespace {
 
-// The box pages, also handed over in bands of uneven heights (1 row, then 7, 64 and 300 in turn),
-// each band a slice of the page renderGray draws.
+// The box pages, also handed over in bands, each a slice of the page renderGray draws. The bands are
+// of uneven heights (1 row, then 7, 64 and 300 in turn) unless a test cuts the page otherwise.
 class BandedBoxDocument : public BoxDocument {
 public:
     using BoxDocument::BoxDocument;
 
+    std::vector<int64_t> bandHeights{1, 7, 64, 300}; // rows of each band (at least 1), taken in turn
+    int64_t rowGap = 5;                              // black bytes after each row of a band
+
     int bandedPages = 0;   // pages begun band by band
     int refusedAtBand = 0; // pages the sink stopped after their first band
+    int64_t rowsTaken = 0; // rows of the bands the sink accepted
 
     bool renderGrayBands(int64_t index, double dpi, GrayBandSink& sink) override {
         GrayImage whole;
@@ -27,19 +32,20 @@
         handedIn.pop_back();
         if (!sink.begin(whole.width, whole.height, whole.rotated)) return false;
         ++bandedPages;
-        static constexpr int64_t heights[] = {1, 7, 64, 300};
         GrayImage band;
         for (int64_t top = 0, i = 0; top < whole.height; ++i) {
-            const int64_t rows = std::min(heights[i % 4], whole.height - top);
+            const int64_t wanted = bandHeights[static_cast<size_t>(i) % bandHeights.size()];
+            const int64_t rows = std::min(wanted, whole.height - top);
             band.width = whole.width;
             band.height = rows;
-            band.stride = whole.width + 5; // rows apart by more than their width
+            band.stride = whole.width + rowGap;
             band.pixels.assign(static_cast<size_t>(band.stride * rows), 0);
             for (int64_t y = 0; y < rows; ++y) std::copy_n(whole.row(top + y), whole.width, band.row(y));
             if (!sink.band(band, top)) {
                 refusedAtBand += top > 0;
                 return false;
             }
+            rowsTaken += rows;
             top += rows;
         }
         return true;
@@ -100,7 +106,53 @@
         const RenderedPage got = PageRenderer(c.options).render(banded, 0);
         EXPECT_TRUE(got == expected) << "step " << got.step << " against " << expected.step;
         EXPECT_EQ(banded.drawn.size(), c.banded ? 0u : 1u) << "pages drawn whole";
+        if (c.banded) {
+            EXPECT_EQ(banded.rowsTaken, ptToPx(c.page.heightPt, 600));
+        }
         EXPECT_EQ(banded.refusedAtBand, c.refused ? 1 : 0);
+    }
+}
+
+TEST(BandedPage, HowThePageIsCutIntoBandsDoesNotShow) {
+    struct Sheet {
+        const char* name;
+        BoxPage page;
+        bool banded; // made from the bands alone, never drawn whole
+    };
+    const Sheet sheets[] = {
+        {"A4", {595.28, 841.89, {plainBox, {100, 400, 400, 700, 128}}}, true},
+        {"Letter", {612, 792, {plainBox, {100, 400, 400, 700, 128}}}, true},
+        {"ink at the bottom edge", {595.28, 841.89, {plainBox, {100, 838, 200, 841.89}}}, false},
+    };
+    struct Cut {
+        const char* name;
+        std::vector<int64_t> heights;
+        int64_t rowGap;
+    };
+    const Cut cuts[] = {
+        {"a row at a time", {1}, 5},
+        {"no gap between rows", {64}, 0},
+        {"as high as the compressor's bands", {HiScoa::bandLines}, 5},
+        {"a row less than those", {HiScoa::bandLines - 1}, 5},
+        {"a row more than those", {HiScoa::bandLines + 1}, 5},
+        {"the page in one band", {10000}, 5},
+    };
+    for (const Sheet& s : sheets) {
+        BoxDocument whole({s.page});
+        const RenderedPage expected = PageRenderer().render(whole, 0);
+        for (const Cut& c : cuts) {
+            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+            BandedBoxDocument banded({s.page});
+            banded.bandHeights = c.heights;
+            banded.rowGap = c.rowGap;
+            // A new renderer for each cut: rows kept from the cut before would hide a missing one.
+            EXPECT_TRUE(PageRenderer().render(banded, 0) == expected);
+            EXPECT_EQ(banded.bandedPages, 1);
+            EXPECT_EQ(banded.drawn.size(), s.banded ? 0u : 1u) << "pages drawn whole";
+            if (s.banded) {
+                EXPECT_EQ(banded.rowsTaken, ptToPx(s.page.heightPt, 600));
+            }
+        }
     }
 }
 
